The UTF-8 benchmark times the single-token search only with file names matched, although the query can also leave them out. Show what 'bjork' costs and matches without file names in both locales, beside the present figures, so the file names' share of the cost is visible.

The loop over the two locales times `query_time({ "bjork" })` with `query.match_fname` at whatever value it already holds, which is true from `mi_query_init`. The search row therefore always includes the file name. A path probably repeats the artist, album and title, so a search with file names reads much of the same text twice. `mi_folded::all` takes a `with_filename` argument and returns a shorter range when it is false, yet no figure shows how much time that saves in C.UTF-8 or how it compares with C.

I turn `query.match_fname` off around a second call with the same token and store the result in a new `search_texts` member. `mi_query_clear` keeps the value of `match_fname`, so the setting survives the clearing that `query_time` probably does before it adds tokens. Giving `query_time` a flag parameter would also work, but then the other calls would have to pass it or rely on a default, for the sake of one measurement. Repeating the 'bjork' token matters more than picking a new one, because the two rows then differ in one respect only.

The flag has to be true again before the 'ТРОЛЛЬ' search and the filter, otherwise their figures would silently change meaning, and so would the 'bjork' search of the second locale. Both initializers of `runs` need one more empty element to match the new member. The comment at the top describes the search as one figure, so it should mention the second one.

For 'bjork', the present output has one search row and one pair of counts. The new output adds an indented row for the search without file names and a second pair of counts. A record whose artist is "Björk Café" should match in C.UTF-8 either way, through its path or its artist text, and in C neither way, because only ASCII capitals are folded there. If paths do repeat the texts, the two pairs of counts should be equal, which is the thing to check in a run. A difference would mean that the two searches do not cover the same words.

@@ -4,7 +4,8 @@
 //
 // (1) the database load and the start-up sort, which in a UTF-8 locale also
 //     makes every record's folded texts;
-// (2) a search as `n` runs it: one token over every record;
+// (2) a search as `n` runs it: one token over every record, with the file
+//     names matched and without them;
 // (3) a filter of two tokens over every record;
 // (4) the heap the folded texts take, against the whole loaded library.
 
@@ -185,8 +186,8 @@
 	struct locale_run {
 		const char *name;
 		startup_figures start;
-		std::pair<double, int> search, search_upper, filter;
-	} runs[2] = { { "C", {}, {}, {}, {} }, { "C.UTF-8", {}, {}, {}, {} } };
+		std::pair<double, int> search, search_texts, search_upper, filter;
+	} runs[2] = { { "C", {}, {}, {}, {}, {} }, { "C.UTF-8", {}, {}, {}, {}, {} } };
 	for (locale_run &r : runs) {
 		if (setlocale(LC_ALL, r.name) == nullptr) {
 			fprintf(stderr, "bench_utf8: no locale %s\n", r.name);
@@ -194,6 +195,10 @@
 		}
 		r.start = startup(db);
 		r.search = query_time({ "bjork" });
+		// The same token in the eight texts alone.
+		query.match_fname = false;
+		r.search_texts = query_time({ "bjork" });
+		query.match_fname = true;
 		r.search_upper = query_time({ "ТРОЛЛЬ" });
 		r.filter = query_time({ "sigur", "!мумий" });
 	}
@@ -209,12 +214,15 @@
 	row("load and start-up sort (s)", runs[0].start.load_sort, runs[1].start.load_sort);
 	row("  of which the folded texts (s)", runs[0].start.fold, runs[1].start.fold);
 	row("search 'bjork' (s)", runs[0].search.first, runs[1].search.first);
+	row("  without the file names (s)", runs[0].search_texts.first, runs[1].search_texts.first);
 	row("search 'ТРОЛЛЬ' (s)", runs[0].search_upper.first, runs[1].search_upper.first);
 	row("filter 'sigur !мумий' (s)", runs[0].filter.first, runs[1].filter.first);
 	row("heap of the loaded library (MB)", runs[0].start.heap / 1e6, runs[1].start.heap / 1e6);
 	printf("%-40s %12s %12.2f\n", "of which folded texts (MB)", "", runs[1].start.fold_heap / 1e6);
-	printf("matches: 'bjork' %d / %d, 'ТРОЛЛЬ' %d / %d, filter %d / %d\n", runs[0].search.second,
-	       runs[1].search.second, runs[0].search_upper.second, runs[1].search_upper.second,
+	printf("matches: 'bjork' %d / %d, without the file names %d / %d, 'ТРОЛЛЬ' %d / %d, "
+	       "filter %d / %d\n",
+	       runs[0].search.second, runs[1].search.second, runs[0].search_texts.second,
+	       runs[1].search_texts.second, runs[0].search_upper.second, runs[1].search_upper.second,
 	       runs[0].filter.second, runs[1].filter.second);
 	return 0;
 }
